EncodeMarc8 refuses a whole text when a letter carries two marks and no set has one of them by itself, even if a set holds the letter together with that mark. Vietnamese ớ is the plain case: ơ and an acute can both be written, yet the result is nullopt. Such letters should be written and read back unchanged. Also, when several sets hold a character, the set is chosen before the previous letter is written, which can cost needless escapes. The choice should follow the set really in force. Characters that cannot be written must still give nullopt.

The writer takes its text in composed form and handles one character at a time. `Character` first asks `Find` for a place that holds the character whole. When there is none, it takes the full canonical decomposition and looks up every part separately. One part without a place makes `Character` return false, and the caller then gets nullopt for the whole text, not just for that letter.

That all-or-nothing decomposition is the first problem. It assumes that a letter is held either whole or as a bare letter plus separate marks. Some letters fall between the two. ANSEL, as published, has ơ and ư as letters of their own and has no combining horn. I expect the generated tables to follow it, and that is worth checking before relying on the example.

Take ớ, U+1EDB. No set holds it whole, so the present code decomposes it into U+006F, U+031B and U+0301. The o is found and added. The lookup of U+031B gives nullptr, so `Character` returns false. The acute is never reached, although ơ followed by an acute would have been a perfectly good way to write the letter. Ordinary Vietnamese words such as "nước" contain ớ, so this is not an exotic input.

The remedy is to keep such a mark with its letter. `WritableParts` walks the decomposition. A part that some set holds stays separate. A part that no set holds is composed with the letter through `ComposedNfc`, and if the two become one code point, that code point replaces the letter. For ớ the letter becomes U+01A1, the acute stays separate, and the parts are U+01A1 and U+0301. Since the marks go before the letter, the bytes should be E2 BC if the table matches the published ANSEL codes.

I considered a small list of special cases for the horn, but it would repeat in code what the tables already say. I also considered going down from the full letter by dropping the last mark each time. That works for ớ, but it ties the result to the order of the marks in the decomposition. Asking for each mark whether a set has it states the actual condition directly.

Joining a mark to the letter can move it past a mark that was already kept. When the two marks have different combining classes, the result is canonically equivalent. When they share a class, their order matters and the text would come back as another letter. So `WritableParts` composes the chosen parts again and compares the result with the original character. If they differ, it returns an empty vector and the encoder refuses the text, as it does today. A wrong letter written silently into a record would be worse than a refusal.

Characters whose parts are all held take the same route as before. No join happens, the parts equal the decomposition, and recomposing them gives the character back, because it came out of composed text. A character whose decomposition has fewer than two parts is still refused. So is a letter that ends up, after joining, as something no set holds.

The second problem sits in the same lines and concerns when the set is chosen. `Find` prefers a default set, then the set in `m_g0`, then table order. But `Character` calls it while the previous letter is still waiting in `m_base`. That letter is written only when `Add` calls `FlushCluster` for the next one, and writing it can change `m_g0`. So the preference is based on the set in force one letter earlier, not on the one in force when the character is written.

Suppose `m_g0` is Basic Latin and two other sets, A and B, both hold some character c, with A earlier in table order. The text is a letter that only B holds, followed by c. Today c is looked up while G0 is still Basic Latin, so it gets its place in A. The output escapes to B for the letter and then to A for c. With the choice made at writing time, G0 is already B when c is placed, and the one escape to B serves both. The text reads the same either way; only the superfluous escape goes. How often this happens depends on how much the tables overlap, which is probably not a lot.

The second problem comes from fixing places before the letter and its marks are known together, so I solve it with one change of state. `m_base` and `m_marks` hold code points instead of `Place` values. `Add` still consults `Find` to reject an unknown character and to tell a mark from a letter, but it stores only the code point. `FlushCluster` looks up the letter against the current `m_g0` and then looks up its marks.

The marks need a preference of their own. If the letter is written through G0, its marks should come from the same set where possible, because then a single escape covers them all. If the letter is in ANSEL or is the space, it does not alter G0, so the marks should prefer the set already there. `IsInG0` expresses that distinction. `Designate` already makes the same test in its first condition, so it can use the helper without changing its behaviour. `Find` takes the preferred set as a parameter, which makes it plain at each call which state is meant.

Deferring the lookup does not weaken the existing refusals. A mark with no waiting letter still fails in `Add`, since `m_base` is empty. An unknown character still fails before it is stored. The null checks in `FlushCluster` are a formality, because every stored code point has been found once and the preferred set only affects which place is returned, never whether there is one. I assume the tables agree on whether a given code point is combining, as `Add` decides that from a single place.

The tests should pin the round trip first: encode "nước" and "người", decode the bytes and expect the same text with nothing undecodable. A capital such as Ợ, whose second mark sits below the letter, covers the other mark position. The exact bytes for ớ alone would catch a mark written after its letter. A horn after a letter that has no horned form, such as "a\u031B", should still give nullopt if no set has the horn.

For the choice of set, a useful test finds a code point that two non-default tables share, puts it after a letter that only the later table holds, and counts the escapes. If the tables turn out to share none, that test has nothing to bite on and can be left out. EncodeIso5426 goes through the same class, so its present cases are worth running as well: it writes no escapes, and a letter it gains can only come from the sets it already has.

@@ -111,7 +111,7 @@
             return std::nullopt;
         }
         // Composed first: a set that holds a letter whole (Cyrillic й, ё) writes it whole; the
-        // others are taken apart into letter and marks one by one.
+        // others are taken apart into letter and marks, but for a mark no set has by itself.
         const std::vector<std::uint32_t> text = CodePoints(ComposedNfc(utf8));
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::uint32_t ucs = text[i];
@@ -133,25 +133,64 @@
     }
 
 private:
-    // A character as places to write it from: itself, or its canonical decomposition.
+    // A character whole, where a set holds it, or else as the letter and marks that sets hold.
     bool Character(std::uint32_t ucs)
     {
-        if (const Place* place = Find(ucs)) {
-            return Add(*place);
-        }
-        const std::vector<std::uint32_t> parts = CodePoints(CanonicalDecomposition(Utf8Of(ucs)));
-        if (parts.size() < 2) {
-            return false;
-        }
+        if (IsHeld(ucs)) {
+            return Add(ucs);
+        }
+        const std::vector<std::uint32_t> parts = WritableParts(ucs);
         for (const std::uint32_t part : parts) {
-            const Place* place = Find(part);
-            if (place == nullptr || !Add(*place)) return false;
-        }
-        return true;
-    }
-
-    // The default sets first, then the set in G0 now, then the sets in table order.
-    const Place* Find(std::uint32_t ucs) const
+            if (!Add(part)) return false;
+        }
+        return !parts.empty();
+    }
+
+    // The canonical decomposition of a character no set holds whole. A mark no set has by
+    // itself stays with the letter, where the two compose: ANSEL has the letter ơ but no
+    // horn, so ớ is ơ and an acute. Empty when the character cannot be written.
+    std::vector<std::uint32_t> WritableParts(std::uint32_t ucs) const
+    {
+        const std::vector<std::uint32_t> decomposed = CodePoints(CanonicalDecomposition(Utf8Of(ucs)));
+        if (decomposed.size() < 2) {
+            return {};
+        }
+        std::vector<std::uint32_t> parts{decomposed.front()};
+        for (std::size_t i = 1; i < decomposed.size(); ++i) {
+            const std::uint32_t mark = decomposed[i];
+            if (IsHeld(mark)) {
+                parts.push_back(mark);
+                continue;
+            }
+            const std::vector<std::uint32_t> joined =
+                CodePoints(ComposedNfc(Utf8Of(parts.front()) + Utf8Of(mark)));
+            if (joined.size() != 1) {
+                return {};
+            }
+            parts.front() = joined.front();
+        }
+        if (!IsHeld(parts.front())) {
+            return {};
+        }
+        // A mark joined to the letter past another of its own class would make another letter.
+        std::string written;
+        for (const std::uint32_t part : parts) {
+            AppendUtf8(written, part);
+        }
+        if (ComposedNfc(written) != Utf8Of(ucs)) {
+            return {};
+        }
+        return parts;
+    }
+
+    // Whether any set holds the character; which one is chosen when it is written.
+    bool IsHeld(std::uint32_t ucs) const
+    {
+        return Find(ucs, m_g0) != nullptr;
+    }
+
+    // The default sets first, then the set `g0`, then the sets in table order.
+    const Place* Find(std::uint32_t ucs, std::size_t g0) const
     {
         if (ucs == 0x20) {
             return &kSpace;
@@ -161,34 +200,45 @@
             [](const Place& a, const Place& b) { return a.ucs < b.ucs; });
         if (first == last) return nullptr;
         if (first->rank == 0) return &*first;
-        const auto current = std::find_if(first, last, [this](const Place& p) { return p.table == m_g0; });
+        const auto current = std::find_if(first, last, [g0](const Place& p) { return p.table == g0; });
         return current != last ? &*current : &*first;
     }
 
     // A letter with its marks is written marks first; a mark with no letter before it in its
-    // subfield would go to the wrong letter.
-    bool Add(const Place& place)
-    {
-        if (place.combining) {
+    // subfield would go to the wrong letter. Only the characters are kept here: the letter
+    // still waiting may change the set in G0, so places are chosen in FlushCluster.
+    bool Add(std::uint32_t ucs)
+    {
+        const Place* place = Find(ucs, m_g0);
+        if (place == nullptr) return false;
+        if (place->combining) {
             if (!m_base) return false;
-            m_marks.push_back(place);
+            m_marks.push_back(ucs);
             return true;
         }
         if (!FlushCluster()) return false;
-        m_base = place;
+        m_base = ucs;
         return true;
     }
 
     bool FlushCluster()
     {
         if (!m_base) return true;
-        const Place base = *m_base;
+        const Place* letter = Find(*m_base, m_g0);
+        if (letter == nullptr) return false;
+        const Place base = *letter;
+        // The marks come from the letter's own set where they can, to spare an escape.
+        const std::size_t marksG0 = IsInG0(base) ? base.table : m_g0;
         std::vector<Place> marks;
         if (m_rightHalf) {
             marks.push_back(*m_rightHalf);
             m_rightHalf.reset();
         }
-        marks.insert(marks.end(), m_marks.begin(), m_marks.end());
+        for (const std::uint32_t ucs : m_marks) {
+            const Place* mark = Find(ucs, marksG0);
+            if (mark == nullptr) return false;
+            marks.push_back(*mark);
+        }
         m_base.reset();
         m_marks.clear();
         // The escape to the letter's set goes before its marks when they are in G1 or in it.
@@ -222,9 +272,15 @@
         return true;
     }
 
+    // Whether a place is read through G0: ANSEL stays in G1, and the space is in every set.
+    bool IsInG0(const Place& place) const
+    {
+        return place.table != kEverySet && place.table != m_index.ansel;
+    }
+
     bool Designate(const Place& place)
     {
-        if (place.table == kEverySet || place.table == m_index.ansel || place.table == m_g0) {
+        if (!IsInG0(place) || place.table == m_g0) {
             return true;
         }
         if (!m_escapes) {
@@ -276,8 +332,8 @@
     const Index& m_index;
     bool m_escapes;
     std::size_t m_g0;
-    std::optional<Place> m_base;
-    std::vector<Place> m_marks;
+    std::optional<std::uint32_t> m_base;  // the letter waiting for its marks
+    std::vector<std::uint32_t> m_marks;   // the marks after it, in the order of the text
     std::optional<Place> m_rightHalf;
     std::string m_out;
 };
